The rules that turn a model's measured half extents into shape sizes are spread over FitShapeToModel and FitShapeToModelBox. The circle and box rules are written twice, and the fact that FitShapeToModelBox handles only those two types is buried in an if chain. A change to one rule can easily miss its copy. State the sizing rule for each shape type once and have both functions follow it. Shape types, sizes, untouched sizes and return values must stay exactly as they are. A type that a function does not fit should no longer cause the model's vertices to be measured.

FitShapeToModel and FitShapeToModelBox do the same kind of work. Each measures vertices through Bounds, picks some half extents and writes them into the body's shape. The difference is which meshes they measure and which shape types they accept. The present lines hide that similarity, because one function uses a switch and the other an if chain.

The duplication is concrete. The circle rule, which stores LargestHalf in size[0], stands in the SHAPE_CIRCLE case of the switch and again in the first branch of the if chain. The box rule, with the x, y and z half extents, also stands in both. If somebody decides that a circle should take a different extent, nothing in one function points to the other. The object creation code calls both functions with a shape variable, so a disagreement between them would probably appear as two objects of the same type with differently sized contacts.

There is also knowledge that the code states only indirectly. A triangle writes size[0] alone, a rounded shape writes the x half extent into size[0] and size[1], and a box type writes three sizes. To learn this today I have to read every case and notice which assignments are absent. That is tabular information, so I want it in a table with one row per type, where a size that keeps its old value is stated explicitly.

Each row needs the type, the extent that each of the three sizes takes, and whether the type can also be fitted to all meshes together. For the extents I use a small enum, Extent, whose first three values are the axis numbers, so Bounds::Measure can pass them straight to Half. EXTENT_LARGEST selects LargestHalf, and EXTENT_KEEP means that the size is not written. EXTENT_KEEP must never reach Measure, because Half would then index past lo and hi, so the loop that writes the sizes checks for it first.

I considered a smaller step: one shared function containing the switch, called by both. That removes the duplicated circle and box code, but the restriction of FitShapeToModelBox would still need a separate condition naming the two types, and the untouched sizes would remain implicit. With the allMeshes field, the restriction sits beside the sizing rule it belongs to.

Another tempting simplification is to let FitShapeToModelBox accept all the types now that the rules are shared. I am not doing that. Its if chain handles SHAPE_CIRCLE and SHAPE_BOX, and any other type leaves the shape as it was and still returns true. Callers may depend on that, so the rows for SHAPE_BOX2, SHAPE_WEDGE, SHAPE_TRIANGLE and SHAPE_ROUNDED have allMeshes set to false, and the function passes over them.

The measuring and writing move into one helper, FitMeshes, which takes a rule, a mesh array and a count. FitShapeToModel passes a count of 1, because it has already returned for any other mesh count. FitShapeToModelBox passes model->meshCount. Both look up the rule before any vertex is read, so a type without a usable row costs no pass over the mesh. At present both functions fill Bounds first and only then discover that the type has no branch.

Take a single mesh that spans 5 to 9 in x, 0 to 2 in y and 0 to 12 in z. Its half extents are 2, 1 and 6. For SHAPE_CIRCLE the present switch stores 6 in size[0] and does not touch the other sizes. Under the new lines the circle row has EXTENT_LARGEST followed by two EXTENT_KEEP entries, so size[0] becomes 6 again and the other two are skipped. For SHAPE_ROUNDED both forms give 2 in size[0] and 2 in size[1], and leave size[2] alone.

Now take the same mesh with SHAPE_WEDGE. FitShapeToModel gives the sizes 2, 1 and 6 before and after. FitShapeToModelBox matches neither branch of the present if chain, so it leaves the shape alone and returns true. Under the new lines FindFitRule does find the wedge row, but allMeshes is false, so FitMeshes is not called and the result is the same. The only difference is that the vertices are no longer read.

A model without meshes needs care, because the two functions treat it differently on purpose. FitShapeToModel makes a circle with a radius of 0.1 whatever type is wanted, and that branch stays ahead of the rule lookup. I give the 0.1 a name, EmptyModelRadius, and place it next to the table, since it is a sizing rule too. FitShapeToModelBox calls FitMeshes with a count of 0, the loop does nothing, and the zeros in Bounds produce sizes of 0 for a circle or box, as today.

The sizes that are not written matter more than they seem to. A body that was a box with sizes 3, 4 and 5 and is then fitted as a triangle to the example mesh ends up with 2, 4 and 5. Clearing the unused sizes would look tidier, but it changes stored values, and this work is meant to change none. EXTENT_KEEP preserves them and makes that visible in the table.

Iteration order and arithmetic are unaffected. FitMeshes adds the meshes from index 0 upwards, as the loop in FitShapeToModelBox does now, and the half extents still come from Half and LargestHalf. I therefore expect identical floating-point results, not merely close ones. The linear search goes through six rows, which is negligible beside a pass over a mesh's vertices.

SetShape has no purpose once the sizes are written from a rule, so it goes. Several comments also have to follow. The opening comment should say that FitRules decides which half extent goes where. The comment on FitShapeToModel speaks of an unlisted type, which should now mean a type without a row. The comment on FitShapeToModelBox should refer to the allMeshes mark instead of naming circles and boxes, so that it cannot drift away from the table.

A test should fill the shape with recognisable old sizes, fit each type to a mesh with three different half extents, and compare the type and all the sizes, including those that must survive. It should do the same through FitShapeToModelBox with two meshes, expecting changes for the circle and box and an untouched shape for the rest. A model without meshes should be checked through both functions, because 0.1 in one and 0 in the other is the difference that a later cleanup is most likely to flatten.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contact state of physics bodies, sizes their collision shapes from model meshes, and
  * moves bodies along with what hangs on them. A contact lives in partner, hitTime and hitNormal
- * until ClearHit resets them. Fitting measures the vertices through Bounds and stores half
- * extents. A position set on a body passes to its attached model and on to that model's effect.
+ * until ClearHit resets them. Fitting measures the vertices through Bounds, and FitRules says
+ * which half extent goes into which shape size. A position set on a body passes to its attached
+ * model and on to that model's effect.
  */
 #include "game/physics/PhisicObject.h"
 
@@ -39,6 +40,15 @@
 }
 
 namespace {
+
+// The half extent that a shape size takes. The first three values are the axis numbers.
+enum Extent {
+    EXTENT_X = 0,
+    EXTENT_Y = 1,
+    EXTENT_Z = 2,
+    EXTENT_LARGEST, // the largest of the three
+    EXTENT_KEEP,    // none of them: the size keeps its old value
+};
 
 // Axis-aligned bounds of vertices, started by the first vertex seen.
 struct Bounds {
@@ -66,6 +76,10 @@
     }
     // A span from 5 to 9 gives 2. The mesh's offset from its origin is not kept.
     float Half(int k) const { return (hi[k] - lo[k]) / 2.0f; }
+    // Not for EXTENT_KEEP, which names no extent.
+    float Measure(Extent extent) const {
+        return extent == EXTENT_LARGEST ? LargestHalf() : Half(extent);
+    }
     float LargestHalf() const {
         float m = Half(0);
         if (Half(1) > m) {
@@ -78,17 +92,57 @@
     }
 };
 
-void SetShape(cShape& shape, int type, float s0, float s1, float s2) {
-    shape.type = type;
-    shape.size[0] = s0;
-    shape.size[1] = s1;
-    shape.size[2] = s2;
+// How one shape type takes its sizes from the bounds.
+struct FitRule {
+    int type;
+    // Whether FitShapeToModelBox may fit the type to all meshes of a model together.
+    bool allMeshes;
+    Extent sizes[3];
+};
+
+// One row for each type that can be fitted. A type without a row leaves the shape as it was.
+const FitRule FitRules[] = {
+    {SHAPE_CIRCLE, true, {EXTENT_LARGEST, EXTENT_KEEP, EXTENT_KEEP}},
+    {SHAPE_BOX, true, {EXTENT_X, EXTENT_Y, EXTENT_Z}},
+    {SHAPE_TRIANGLE, false, {EXTENT_X, EXTENT_KEEP, EXTENT_KEEP}},
+    // The height is the radius too, so the y extent of the mesh is not used.
+    {SHAPE_ROUNDED, false, {EXTENT_X, EXTENT_X, EXTENT_KEEP}},
+    {SHAPE_BOX2, false, {EXTENT_X, EXTENT_Y, EXTENT_Z}},
+    {SHAPE_WEDGE, false, {EXTENT_X, EXTENT_Y, EXTENT_Z}},
+};
+
+// Radius of the circle that FitShapeToModel gives a body whose model has no meshes.
+const float EmptyModelRadius = 0.1f;
+
+// Null for a type without a row.
+const FitRule* FindFitRule(int wanted) {
+    for (const FitRule& rule : FitRules) {
+        if (rule.type == wanted) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Measures the meshes together and writes the type and the sizes that the rule names. With a count
+// of 0 those sizes become 0.
+void FitMeshes(const FitRule& rule, const cMesh* meshes, int count, cShape& shape) {
+    Bounds box;
+    for (int m = 0; m < count; ++m) {
+        box.Add(meshes[m]);
+    }
+    shape.type = rule.type;
+    for (int k = 0; k < 3; ++k) {
+        if (rule.sizes[k] != EXTENT_KEEP) {
+            shape.size[k] = box.Measure(rule.sizes[k]);
+        }
+    }
 }
 
 } // namespace
 
 // False means only that the model or body is null. True can also mean that the shape was left as
-// it was, for a model of several meshes or an unlisted type.
+// it was, for a model of several meshes or a type without a row in FitRules.
 bool FitShapeToModel(const cModel* model, cPhisicObject* body, int wanted) {
     if (model == nullptr || body == nullptr) {
         return false;
@@ -97,59 +151,29 @@
     // Without a mesh to measure, the body becomes a small circle whatever shape was wanted.
     if (model->meshCount == 0) {
         shape.type = SHAPE_CIRCLE;
-        shape.size[0] = 0.1f;
+        shape.size[0] = EmptyModelRadius;
         return true;
     }
     if (model->meshCount != 1) {
         return true;
     }
-    Bounds box;
-    box.Add(model->meshes[0]);
-    const float hx = box.Half(0);
-    const float hy = box.Half(1);
-    const float hz = box.Half(2);
-    switch (wanted) {
-    case SHAPE_CIRCLE:
-        shape.type = SHAPE_CIRCLE;
-        shape.size[0] = box.LargestHalf();
-        break;
-    case SHAPE_BOX:
-    case SHAPE_BOX2:
-    case SHAPE_WEDGE:
-        SetShape(shape, wanted, hx, hy, hz);
-        break;
-    case SHAPE_TRIANGLE:
-        // Only the first size is written; the other two keep their old values.
-        shape.type = SHAPE_TRIANGLE;
-        shape.size[0] = hx;
-        break;
-    case SHAPE_ROUNDED:
-        shape.type = SHAPE_ROUNDED;
-        shape.size[0] = hx;
-        shape.size[1] = hx;
-        break;
-    default:
-        break;
+    const FitRule* rule = FindFitRule(wanted);
+    if (rule != nullptr) {
+        FitMeshes(*rule, model->meshes, 1, shape);
     }
     return true;
 }
 
-// Measures all meshes together, but fits just circles and boxes; other types leave the shape
-// untouched. A model without meshes gets sizes of 0 here, not the small circle of FitShapeToModel.
+// Measures all meshes together, but fits just the types marked allMeshes in FitRules; other types
+// leave the shape untouched. A model without meshes gets sizes of 0 here, not the small circle of
+// FitShapeToModel.
 bool FitShapeToModelBox(const cModel* model, cPhisicObject* body, int wanted) {
     if (model == nullptr || body == nullptr) {
         return false;
     }
-    Bounds box;
-    for (int m = 0; m < model->meshCount; ++m) {
-        box.Add(model->meshes[m]);
-    }
-    cShape& shape = body->shape;
-    if (wanted == SHAPE_CIRCLE) {
-        shape.type = SHAPE_CIRCLE;
-        shape.size[0] = box.LargestHalf();
-    } else if (wanted == SHAPE_BOX) {
-        SetShape(shape, SHAPE_BOX, box.Half(0), box.Half(1), box.Half(2));
+    const FitRule* rule = FindFitRule(wanted);
+    if (rule != nullptr && rule->allMeshes) {
+        FitMeshes(*rule, model->meshes, model->meshCount, body->shape);
     }
     return true;
 }
